The band tick benchmark measures two loads in a single run: an announcement burst on the list of bands, and a member's stream into a host's lobby. If the list is never reached, the lobby is not measured. Worse, a load that never happened, or a tick table that could not be read, still produces a row and a counter, with values such as -1 that look like times. Make the two loads separately selectable benchmarks, called `BM_BandTicks/burst` and `BM_BandTicks/stream`. Either should end with an error saying what failed instead of reporting a figure. Successful rows and counter names stay as they are.

`BM_BandTicks` exists to say how long the longest tick is under a given load, so each printed row makes two claims: that the load was really applied, and that the times really came from the program's tick table. The present lines check only that the right screen was reached. Everything after that is taken on trust, and the benchmark prints whatever it ends up with.

The first hole is in `LongestCpuTick`. It returns -1 when the signal cannot be sent or when no table arrives within 20000 ms, and no call to it looks for that value. Suppose the reading before the load gives 4.00 ms and the reading during it fails. `Print` then gets `load` as -1, shows -1.00 in the "during" column, divides it by the 16 ms budget to show -0.06, and shows -0.25 as the ratio to the quiet time. The counter is set to -1 as well. In the opposite case, where the quiet reading is the one that fails, the `quiet > 0` test turns the last column into 0.00, which reads as a very good result.

The same -1 can come from a table that did arrive. `row.Get("cpu max")` falls back to -1 when the table has no such column, so a build that prints ticks but no CPU times yields a plausible tick count beside a time of -1. The file's opening comment invites people to measure another build through `TARNWICK_BANDTICKS_PROGRAM`, so this is a realistic input and not a contrived one.

The second hole is the load itself. In the lobby part, the result of waiting for `ears.Hear(heard)` is thrown away. If the host's announcement is not heard within 20000 ms, the code carries on with a default `heard` and tries to link with that. `written` is still -1 at the end if the link is never made, and the output then says that -1 bytes were streamed before the host closed the link, under a row of times from an idle lobby. Those times look healthy precisely because nothing was loading the host, which makes this the most misleading of these cases.

The wait for `closed` is ignored in the same way. If the host has not closed the link after 60000 ms, the row still appears and the line below it still says that the host closed the link. The burst has a smaller version of this problem: `sent` is printed below the row, but a count of 0 does not stop the row from being printed.

The third problem is the coupling. Both loads sit in one function body, one after the other, and the early `return` after "the list of bands was not reached" also abandons the lobby. If I only added more early returns to that body, I would make this worse, because each new check on the burst would be another way to lose the stream measurement. So separating the loads and checking them belong together.

I register the function twice with `BENCHMARK_CAPTURE`, passing a small `Load` value that picks the branch. Two wholly separate functions would also work, but they would repeat the lookup of the program and bundle and the printing of the column headings. With the capture, the two former blocks become the two branches of one `if`, and the set-up above them stays shared. The headings are now printed once for each selected benchmark, so each row stands under its own headings even when only one load is run.

The names do change: the single `BM_BandTicks` entry becomes `BM_BandTicks/burst` and `BM_BandTicks/stream`. The library treats its filter as a regular expression, so a filter on `BM_BandTicks` still selects both. Any script that matches the full old name would need a look. The counters keep the names "burst cpu max ms" and "stream cpu max ms", but each now belongs to its own benchmark's result.

For the readings I replace the bare double and its output parameter with a `TickReading` that holds the longest tick and the count, and `ReadTicks` returns whether the reading is usable. It accepts a reading only when at least one tick was counted and the longest time is not negative. Zero must stay acceptable, because a very cheap tick can round down to 0.00 in the table; `Print` already handles a zero quiet time in its last column. I considered keeping -1 as a sentinel and testing for it at each call, but that convention is the one that has been overlooked at every call so far.

The quiet measurement is the same four steps in both branches: hold 500 ms, read and discard the ticks of the screen's opening, hold 2000 ms, then read again. I move these into `ReadQuietTicks`, which also fails when the discarded reading fails. That matters because the first reading is what marks the start of the window. If it were missed, the second table might still include the screen's opening, and the "before" figure would be too high without any sign of it.

The order of the checks around the threads needs care. `sender` and `streamer` must be joined before any `return`, since destroying a joinable `std::thread` terminates the process. The joins therefore stay where they are, and the checks of `sent`, `written` and the close come after them, which is also when those plain variables are safe to read. The failure to hear the announcement can return at once, because `streamer` does not exist yet at that point.

In the stream branch I test `written` before the missing close. A refused link sets `closed` straight away, so the wait succeeds and only `written` at -1 reveals the failure. A link that did carry bytes but outlived the wait gets the other message. The join can still take as long as the stream does when the host keeps reading, exactly as it can today, and I leave that alone because ending it sooner would mean interfering with the program being measured.

Working runs must come out as before. With 125 ticks and 4.00 ms before the load, then 156 ticks and 8.00 ms during it, the present lines print ratios of 0.50 and 2.00, and the new ones print the same row, since the format string and the arithmetic do not change. With the same quiet reading and a failed one after the burst, the present lines print -1.00, -0.06 and -0.25, while the new ones print no row, set no counter and end that benchmark with an error naming the burst's reading.

There is no unit test of the benchmark to extend, but a few checks by hand would pin it down. Selecting `BM_BandTicks/stream` alone should start only the host. Pointing the program variable at a build whose table lacks the "cpu max" column should give an error for each load. An unreachable list of bands should fail the burst and still leave the stream to be measured.

@@ -8,6 +8,8 @@
 // and during it, as a ratio to the 16 ms a tick may take and to the ticks before. The band tests
 // check what the load does (the list's bound, the link closed, the memory, nobody dropped);
 // these times depend on the machine and its load, so they are measured here.
+// Each load is a benchmark of its own, BM_BandTicks/burst and BM_BandTicks/stream; one whose
+// load did not happen, or whose ticks could not be read, ends with an error and gives no time.
 // TARNWICK_BANDTICKS_PROGRAM and TARNWICK_BANDTICKS_BUNDLE measure another build.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,12 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0 ? value : fallback;
 }
+
+// The program's ticks between two readings of its tick table, over every screen.
+struct TickReading {
+    double longest = -1; // CPU time of the longest tick (ms)
+    double count = 0;
+};
 
 // A program in a band of its own realm and discovery range.
 struct BandRun {
@@ -95,35 +103,49 @@
         ReadUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
     }
 
-    // The program's tick table since it was asked before: the longest tick in CPU time (ms)
-    // and the count of ticks, over every screen; -1 without a table.
-    double LongestCpuTick(double& ticks) {
+    // Reads the program's tick table since it was asked before; false without a table, or with
+    // one that counts no tick or holds no CPU times (a build without that column).
+    bool ReadTicks(TickReading& reading) {
         reports.output.clear();
-        ticks = 0;
+        reading = TickReading();
         if (!live->Signal(SIGUSR1) ||
             !ReadUntil(
                 [&] {
                     return reports.output.find("start to the first frame") != std::string::npos;
                 },
                 20000)) {
-            return -1;
+            return false;
         }
         const bench::FrameTimesTable table = bench::ReadFrameTimes(reports.output);
-        double longest = -1;
         for (const auto& [id, row] : table.rows) {
-            longest = std::max(longest, row.Get("cpu max"));
-            ticks += row.Get("ticks", 0);
-        }
-        return longest;
+            reading.longest = std::max(reading.longest, row.Get("cpu max"));
+            reading.count += row.Get("ticks", 0);
+        }
+        return reading.count > 0 && reading.longest >= 0;
+    }
+    // Reads the ticks of 2 s without a load on the screen just reached; the screen's opening
+    // is read first and not counted. False when either reading failed.
+    bool ReadQuietTicks(TickReading& quiet) {
+        Hold(500);
+        TickReading opening;
+        if (!ReadTicks(opening)) {
+            return false;
+        }
+        Hold(2000);
+        return ReadTicks(quiet);
     }
 };
 
-void Print(const char* what, double quietTicks, double quiet, double loadTicks, double load) {
-    std::printf("  %-40s %6.0f %8.2f %6.0f %8.2f %7.2f %9.2f\n", what, quietTicks, quiet, loadTicks,
-                load, load / kTickBudgetMs, quiet > 0 ? load / quiet : 0.0);
+void Print(const char* what, const TickReading& quiet, const TickReading& during) {
+    std::printf("  %-40s %6.0f %8.2f %6.0f %8.2f %7.2f %9.2f\n", what, quiet.count, quiet.longest,
+                during.count, during.longest, during.longest / kTickBudgetMs,
+                quiet.longest > 0 ? during.longest / quiet.longest : 0.0);
 }
 
-void BM_BandTicks(benchmark::State& state) {
+// What loads the program: announcements at the list of bands, or a link to the host's lobby.
+enum class Load { kBurst, kStream };
+
+void BM_BandTicks(benchmark::State& state, Load load) {
     const std::string program = Env("TARNWICK_BANDTICKS_PROGRAM", TARNWICK_PROGRAM);
     const std::string bundle = Env("TARNWICK_BANDTICKS_BUNDLE", TARNWICK_BUNDLE_DIR);
     for (auto _ : state) {
@@ -132,53 +154,61 @@
                     program.c_str(), kTickBudgetMs);
         std::printf("  %-40s %6s %8s %6s %8s %7s %9s\n", "load", "ticks", "before", "ticks",
                     "during", "ratio", "/ before");
-        {
+        if (load == Load::kBurst) {
             // The list of bands under a burst of announcements under fresh ids.
             BandRun run(program, bundle, "look");
             if (!run.ReadUntil([&] { return run.live->Current() == kGameListScene; }, 60000)) {
                 state.SkipWithError("the list of bands was not reached");
                 return;
             }
-            run.Hold(500);
-            double ticks = 0;
-            run.LongestCpuTick(ticks); // the list's opening is not counted
-            run.Hold(2000);
-            double quietTicks = 0;
-            const double quiet = run.LongestCpuTick(quietTicks);
+            TickReading quiet;
+            if (!run.ReadQuietTicks(quiet)) {
+                state.SkipWithError("the ticks before the burst could not be read");
+                return;
+            }
             test::AnnouncementBurst burst("127.0.0.1", run.port, 16, test::Latin1(run.realm),
                                           String(IPhoneBluetoothConnection::kSessionId));
             int64_t sent = 0;
             std::thread sender([&] { sent = burst.SendFor(2000); });
             run.Hold(2500);
             sender.join();
-            double burstTicks = 0;
-            const double during = run.LongestCpuTick(burstTicks);
-            Print("list of bands, 2 s burst of announcements", quietTicks, quiet, burstTicks,
-                  during);
+            if (sent <= 0) {
+                state.SkipWithError("no announcement was sent");
+                return;
+            }
+            TickReading during;
+            if (!run.ReadTicks(during)) {
+                state.SkipWithError("the ticks during the burst could not be read");
+                return;
+            }
+            Print("list of bands, 2 s burst of announcements", quiet, during);
             std::printf("  (%lld datagrams sent)\n", static_cast<long long>(sent));
-            state.counters["burst cpu max ms"] = during;
-        }
-        {
+            state.counters["burst cpu max ms"] = during.longest;
+        } else {
             // The host's lobby while a member's link streams at it.
             BandRun run(program, bundle, "host");
             if (!run.ReadUntil([&] { return run.live->Current() == kHostLobbyScene; }, 60000)) {
                 state.SkipWithError("the host's lobby was not reached");
                 return;
             }
-            run.Hold(500);
-            double ticks = 0;
-            run.LongestCpuTick(ticks);
-            run.Hold(2000);
-            double quietTicks = 0;
-            const double quiet = run.LongestCpuTick(quietTicks);
+            TickReading quiet;
+            if (!run.ReadQuietTicks(quiet)) {
+                state.SkipWithError("the ticks before the stream could not be read");
+                return;
+            }
             test::ImpostorPeer::Config config;
             config.discoveryPort = run.port;
             config.realm = test::Latin1(run.realm);
             config.sessionId = String(IPhoneBluetoothConnection::kSessionId);
             test::HeardServer heard;
+            bool announced = false;
             {
                 test::ImpostorPeer ears(config);
-                run.ReadUntil([&] { return ears.Hear(heard); }, 20000);
+                announced = run.ReadUntil([&] { return ears.Hear(heard); }, 20000);
+            }
+            if (!announced) {
+                state.SkipWithError("the host's announcement was not heard");
+                return;
             }
             int64_t written = -1;
             std::atomic<bool> closed{false};
@@ -195,18 +225,30 @@
                 }
                 closed = true;
             });
-            run.ReadUntil([&] { return closed.load(); }, 60000);
+            const bool ended = run.ReadUntil([&] { return closed.load(); }, 60000);
             streamer.join();
+            if (written <= 0) {
+                state.SkipWithError("no frame was streamed to the host");
+                return;
+            }
+            if (!ended) {
+                state.SkipWithError("the host did not close the streaming link");
+                return;
+            }
             run.Hold(500);
-            double streamTicks = 0;
-            const double during = run.LongestCpuTick(streamTicks);
-            Print("host's lobby, a link streaming frames", quietTicks, quiet, streamTicks, during);
+            TickReading during;
+            if (!run.ReadTicks(during)) {
+                state.SkipWithError("the ticks during the stream could not be read");
+                return;
+            }
+            Print("host's lobby, a link streaming frames", quiet, during);
             std::printf("  (%lld bytes streamed before the host closed the link)\n",
                         static_cast<long long>(written));
-            state.counters["stream cpu max ms"] = during;
+            state.counters["stream cpu max ms"] = during.longest;
         }
     }
 }
-BENCHMARK(BM_BandTicks)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BandTicks, burst, Load::kBurst)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BandTicks, stream, Load::kStream)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
